`NeuQuant::fromNetwork` accepts NaN and infinite channel values as they come. A NaN then reaches the rounding for the colour map, where its conversion to `int` is undefined behaviour. `contest` also accepts samples with such values, although no distance to them means anything.

Both should cope with non-finite channels. An infinity should count as the end of the 0 to 255 range on its side. A NaN should leave the untrained value in place in a network, and count as 0 in a sample. Finite values, including those out of range, must give exactly the results they give today, and so must training on bytes.

The weak point is `roundToChannel`. It rounds the value, clamps it to 0.0 and 255.0, and casts the result to `int`. The clamp looks like a complete guard, but it works by comparison, and each comparison with NaN is false. A NaN therefore passes through `std::clamp` unchanged and reaches the `static_cast<int>`, which is undefined for a value that no `int` can represent. Whatever that cast produces would probably go on to be used as a green value when the colour map is sorted and indexed, so the damage need not stop at one wrong colour.

A NaN can get there because `fromNetwork` copies all four channels of each neuron straight into the arrays. Infinities enter the same way. They look harmless at first: positive infinity clamps to 255.0 and becomes 255, and negative infinity becomes 0. If such a network is trained further, though, the neighbour update probably subtracts a multiple of the difference from the value itself, and infinity minus infinity is NaN. An infinity is then a NaN waiting to happen, so I want to treat both at the point of entry.

`contest` is the other public function that takes a `Neuron` of doubles. With a NaN or infinite channel in the sample, every summed distance becomes NaN or infinite. As far as I can tell, the search starts from the largest double and keeps only strictly smaller sums, so no neuron would ever be chosen and the answer would fall back to neuron 0. That neuron would also have its frequency and bias adjusted as if it had been nearest. I still have to check this against the body of `vectorContest`, but a non-finite sample cannot give a meaningful winner in any case.

The smallest fix would be a NaN test inside `roundToChannel` that returns 0. I decide against it because it treats only the last symptom: the network would still hold NaN during training, and `network()` would still hand it back. Cleaning the values in `fromNetwork` keeps the stored state finite from the start, and `roundToChannel` then only needs a comment stating what it relies on. Its two bounds become named constants, so that rounding and the replacement of infinities share one range.

For the replacement values, infinity has a natural answer, because the colour map already turns it into 255 or 0. Storing 255.0 or 0.0 keeps that result. A NaN says nothing about the colour, but in `fromNetwork` the freshly constructed `quantiser` already holds the untrained ramp, so keeping that neuron's own untrained channel is a sensible default. A sample has no such starting value, so there a NaN counts as 0. Finite values outside the range must not be clamped early: a neuron at 300.0 still clamps to 255 in the map, but it would train differently if it were stored as 255.0.

Take a neuron whose red is NaN and whose other channels are 100.0, 0.0 and 255.0. Today the NaN is stored, and rounding it is undefined; afterwards red holds the untrained ramp value for that position, and the other three channels are untouched. For a sample of infinity, 0.0, 0.0 and 255.0, `contest` today passes the infinity on to `vectorContest`; afterwards it passes 255.0, 0.0, 0.0 and 255.0, so an ordinary red sample competes.

The training loop in `learn` also goes through `contest`, once per step. Its samples are converted from bytes, so they are always finite and the check would be wasted work there. I let it call `vectorContest` directly, which is exactly what `contest` does today, so palettes trained from bytes stay bit-identical.

A test should build a network with NaN and both infinities in different channels. It should check that `network()` returns the untrained value, 255.0 and 0.0 respectively, and that finite values such as -5.0 and 300.0 come back unchanged. A second test should compare `contest` on a non-finite sample with `contest` on its replacement in a fresh quantiser, checking the winner, `frequencies()` and `biases()`.

@@ -46,9 +46,30 @@
   return kPrime4;
 }
 
+// The range of a channel in the colour map.
+constexpr double kLeastChannel = 0.0;
+constexpr double kMostChannel = 255.0;
+
+// Never given a NaN: the clamp would let it through to the cast, which is
+// undefined for it. fromNetwork keeps NaN out of the network.
 int roundToChannel(double value) noexcept {
   const double rounded = std::round(value);  // halves away from zero
-  return static_cast<int>(std::clamp(rounded, 0.0, 255.0));
+  return static_cast<int>(std::clamp(rounded, kLeastChannel, kMostChannel));
+}
+
+// A finite value stays as it is, even out of range. An infinite one becomes
+// the end of the range on its side, a NaN becomes `instead`.
+double finiteChannel(double value, double instead) noexcept {
+  if (std::isnan(value)) return instead;
+  if (std::isinf(value)) return value > 0 ? kMostChannel : kLeastChannel;
+  return value;
+}
+
+// The same for the four channels of a neuron or a sample.
+NeuQuant::Neuron finiteNeuron(const NeuQuant::Neuron& neuron,
+                              const NeuQuant::Neuron& instead) noexcept {
+  return {finiteChannel(neuron.red, instead.red), finiteChannel(neuron.green, instead.green),
+          finiteChannel(neuron.blue, instead.blue), finiteChannel(neuron.alpha, instead.alpha)};
 }
 
 // Four doubles: one AVX2 register, or two of SSE2 and of 64-bit NEON. They
@@ -145,11 +166,14 @@
 
 NeuQuant NeuQuant::fromNetwork(const Network& network) noexcept {
   NeuQuant quantiser;
+  // A channel given as NaN keeps its untrained value.
+  const Network untrained = quantiser.network();
   for (std::size_t n = 0; n < network.size(); ++n) {
-    quantiser.red_[n] = network[n].red;
-    quantiser.green_[n] = network[n].green;
-    quantiser.blue_[n] = network[n].blue;
-    quantiser.alpha_[n] = network[n].alpha;
+    const Neuron neuron = finiteNeuron(network[n], untrained[n]);
+    quantiser.red_[n] = neuron.red;
+    quantiser.green_[n] = neuron.green;
+    quantiser.blue_[n] = neuron.blue;
+    quantiser.alpha_[n] = neuron.alpha;
   }
   return quantiser;
 }
@@ -232,7 +256,12 @@
   return nearestBiased.position();
 }
 
-int NeuQuant::contest(const Neuron& sample) noexcept { return vectorContest(sample); }
+// A sample from outside may hold NaN or infinity, to which no neuron is near.
+// An infinity counts as the end of the range on its side, a NaN as 0.
+int NeuQuant::contest(const Neuron& sample) noexcept {
+  constexpr Neuron kZero{0.0, 0.0, 0.0, 0.0};
+  return vectorContest(finiteNeuron(sample, kZero));
+}
 
 void NeuQuant::altersingle(double rate, int winner, const Neuron& sample) noexcept {
   moveTowards(static_cast<std::size_t>(winner), rate, sample);
@@ -315,7 +344,8 @@
     const std::uint8_t* bytes = samples.data() + position * 4;
     const Neuron sample{static_cast<double>(bytes[0]), static_cast<double>(bytes[1]),
                         static_cast<double>(bytes[2]), static_cast<double>(bytes[3])};
-    const int winner = contest(sample);
+    // Made of bytes, the sample is finite: no need for the check in contest.
+    const int winner = vectorContest(sample);
     altersingle(scaledRate, winner, sample);
     if (neighbourRates.radius > 0) alterneigh(neighbourRates, winner, sample);
 
